The random foliage test layers are meant to be cut by frustum planes, but those planes pass through a fixed height, whatever the map's ground is. On maps whose ground lies far from that height, a plane can drop or keep the whole map, so the comparison exercises little. Each randomly placed plane should keep at least one cell of its map, and a test should pin that.

Each plane that is not an accept-everything plane is built through a point whose x and z are random within the map's extent, but whose y is always `heightStep * 32768.0f`. The comment says that this point is inside the map's box and that the plane therefore splits the map. That holds only when the ground is near the middle of the 16-bit range. Neither the heights stored in `layer.map` nor `heightMask` has any part in the choice, and a mask that keeps fewer bits brings the ground far below that point.

Take a 64 by 64 map with `halfCell` 0.25, `heightStep` 1/256, a `heightMask` of 0x0FFF and the normal (0.5, 0.5, 0.5). With both random fractions at one half, the present point is (16, 128, 16), its dot product is 80 and the distance is 79. The highest masked ground is just under 16 units and the furthest cell centre is at 31.75 on x and z, so no centre scores above 40 and the plane drops the whole map. With `normal.y` negated, the distance is -49 and every cell passes instead. Neither plane cuts anything, and when every cell is dropped the comparison probably just holds one empty output against another.

I take the point from the map itself: the same two random draws now pick a column and a row, and the point is that cell's centre at its masked height. In the example they pick column 32 and row 32. If the ground is level at 2048, the point is (16.25, 8, 16.25), the dot product is 20.25 and the distance is 19.25. The far corner cell scores 35.75 and stays, while the near corner scores 4.25 and is dropped, so the plane really cuts the map. Using half of the mask's range as the height would be a smaller change, but it would still ignore where the ground lies inside that range.

The fraction is clamped to `width - 1` or `height - 1`, in case rounding brings it to exactly 1. The offset of 1 stays, so the chosen cell is always on the kept side with a margin far larger than rounding error at these sizes. The comment has to promise less, though: on a very small map that offset can still keep every cell, so the plane can drop others but need not. Drawing two numbers per plane, x first and then z, also leaves the random sequence as it is. `extentX` and `extentZ` lose their only purpose and go.

A separate test should pin the property of the layers themselves, because the comparison with the cell-by-cell cycle cannot notice that its inputs are dull. For each plane of 200 layers it looks for one cell whose centre scores above the plane's distance. The accept-everything planes pass at -1e30, and the others pass through the cell they were built on. It promises nothing about six planes together, which may still leave no cell between them. `GenerateFoliageInstances` is untouched; it only meets planes that lie closer to the ground.

@@ -155,8 +155,6 @@
     layer.slot.column = int32_t(random() % uint32_t(width + 20)) - 10;
     layer.slot.row = int32_t(random() % uint32_t(height + 20)) - 10;
     layer.slot.range = int32_t(random() % uint32_t(std::max(width, height) + 8));
-    const float extentX = 2.0f * halfCell * float(width);
-    const float extentZ = 2.0f * halfCell * float(height);
     for (int i = 0; i < 6; ++i)
     {
         krVertex normal{unit(random), unit(random), unit(random), 0.0f};
@@ -169,11 +167,17 @@
             layer.slot.distances[i] = -1e30f;
             continue;
         }
-        const krVertex through{(unit(random) + 1.0f) * 0.5f * extentX, heightStep * 32768.0f,
-                               (unit(random) + 1.0f) * 0.5f * extentZ, 0.0f};
+        // The plane goes by a random cell at its masked height, since the ground may lie far from
+        // the middle of the 16-bit range.
+        const int32_t column = std::min(int32_t((unit(random) + 1.0f) * 0.5f * float(width)), width - 1);
+        const int32_t row = std::min(int32_t((unit(random) + 1.0f) * 0.5f * float(height)), height - 1);
+        const uint32_t ground =
+            layer.map[size_t(row) * size_t(width) + size_t(column)] & heightMask & 0xFFFFu;
+        const krVertex through{float(2 * column + 1) * halfCell, float(ground) * heightStep,
+                               float(2 * row + 1) * halfCell, 0.0f};
         layer.slot.normals[i] = normal;
-        // The offset of 1 puts the plane just behind a random point at height step × 32768, inside
-        // the map's box, so it splits the map.
+        // The offset of 1 puts the plane just behind that cell's centre, so it keeps the cell and
+        // can drop others.
         layer.slot.distances[i] = Dot(normal, through) - 1.0f;
     }
     return layer;
@@ -197,6 +201,32 @@
 }
 } // namespace
 
+TEST(FoliageInstances, EveryPlaneOfARandomLayerKeepsACell)
+{
+    // A plane that drops the whole map would leave the other cases comparing empty outputs.
+    std::mt19937 random(20261215u);
+    for (int round = 0; round < 200; ++round)
+    {
+        const FoliageRandomLayer layer = MakeFoliageRandomLayer(random, 1);
+        const krFoliageGenerator& generator = layer.generator;
+        for (int i = 0; i < 6; ++i)
+        {
+            bool keeps = false;
+            for (int32_t row = 0; row < generator.height && !keeps; ++row)
+                for (int32_t column = 0; column < generator.width && !keeps; ++column)
+                {
+                    const uint32_t word = layer.map[size_t(row) * size_t(generator.width) + size_t(column)];
+                    const uint32_t ground = word & generator.heightMask & 0xFFFFu;
+                    const krVertex centre{float(2 * column + 1) * generator.halfCellWidth,
+                                          float(ground) * generator.heightStep,
+                                          float(2 * row + 1) * generator.halfCellDepth, 0.0f};
+                    keeps = layer.slot.distances[i] < Dot(layer.slot.normals[i], centre);
+                }
+            EXPECT_TRUE(keeps) << "round " << round << ", plane " << i;
+        }
+    }
+}
+
 TEST(FoliageInstances, SameAsTheCycleWrittenCellByCell)
 {
     // A fixed seed makes every failing round reproducible.
